The enumeration tests tie only a few enumerators to their JSON texts by name, and only Laptop, VehiclePart and Refurbished to their debug form. Two enumerators that trade places elsewhere, such as New and Used in Condition, can therefore go unnoticed, although every value would then be written under the wrong text. Please have the tests name each enumerator of the contract's enumerations with its position and JSON text, and each Category and Condition value with its debug form. What is checked today has to stay checked.

The weak spot is in what ValuesAreInTheFixedOrder covers. The comment above it states the problem well: the round trip compares positions with numeric values, so it cannot tell which enumerator a position belongs to. Naming enumerators is the remedy, but the test applies it to six of them, spread over four enumerations: Category, SearchSort, NegotiationStatus and ListingStatus. The other seven enumerations have no enumerator named in that test.

Condition shows the consequence. Suppose the enumeration were declared as Used, New, Refurbished while its texts stayed "new", "used", "refurbished". Position 0 would still read as value 0 and be written back as "new", so the round trip would pass. None of the six to_text checks mentions Condition. Yet json::to_text(Condition::New) would now give "used", because New would have the value 1, and each new item would go out as a used one.

With the new list, the same mistake is caught at the first entry. The list starts with New and "new", and position starts at 0. New would have the value 1, so the comparison of named.value with position fails, and the trace shows the text "new". For the correct declaration, New is 0, Used is 1 and Refurbished is 2, and their texts match, so the list passes.

The texts themselves are in a better state than the enumerators. CategoryReadFailures writes its list out by hand, and its comment says that a renamed, added or moved text shows up as a changed message. A swap inside the Category text table is therefore probably noticed already. What lacks a check is the other half of the pairing, namely which named value a position stands for, and that half can only be checked by code that spells out the enumerator.

The debug form has the same gap. DebugTextOfOptionalValues checks Laptop, VehiclePart and Refurbished, plus an empty optional for each of the two types. The debug names live in tables separate from the JSON texts, so nothing derived from EnumTraits can vouch for them. If the names of Phone and Tablet were exchanged there, none of the present five checks would call debug_option_enum with either value. The listing search text is built from these strings, so a wrong one would end up in search data.

I want one small structure, Named, that holds an enumerator and the text expected for it, and two templates that take a list of such pairs. expect_fixed_order compares the position and the JSON text, while expect_debug_texts compares the debug form. An std::initializer_list parameter suits this, because each call states its enumeration as a template argument and then gives plain pairs. The lists are used once each, so they need no names of their own.

Extending the existing round trip is not enough. That template gets its expectations from json::EnumTraits<E>::texts, so it asks the table to confirm itself. Adding more single EXPECT_EQ lines would work, but a flat series of them has no notion of completeness: a forgotten enumerator would leave no trace. A list can at least be compared in length with the text table.

That length check comes first in expect_fixed_order. If someone adds a fourth text to Condition and updates nothing else in this test, the list has three entries against four texts, and the test fails with those two numbers. It does not catch an enumerator that is appended at the end without a text, because both lengths then stay the same. The language offers no way to count enumerators, so I accept that limit.

The position comparison has to be an ASSERT and not an EXPECT. json::to_text uses the numeric value directly as an index into the table and does not check the bounds. If an enumerator were inserted into the middle of Condition without a text, Refurbished would become 3 and the lookup would read past a table of three. Stopping at the first value out of place means that to_text is called only with a position already known to be inside the table. The failed ASSERT leaves the helper, not the calling test, so the lists that follow still run.

For readability I bring the enumerators into scope with using enum, so that a pair reads as Relevance next to "relevance" without a long prefix. This works because the listing and search enumerations share no enumerator names among themselves. There is one clash overall: Reserved belongs to both ListingStatus and NegotiationStatus, and introducing both into one scope does not compile.

I therefore put the negotiation side into its own test, NegotiationValuesAreInTheFixedOrder, with NegotiationStatus, RevealStatus and HistoryEntryType. The remark about the shared text "reserved" moves there and still has a purpose: Reserved is at position 2 in the listing statuses and at position 3 in the negotiation statuses, and both give the same text. The two lists check this from both sides, so the argument's type still has to select the right table.

No existing expectation may be lost. The six to_text checks all reappear as entries: VehiclePart and Other in the Category list, PricePerSqmDesc in the SearchSort list, ContactRequested and the negotiation Reserved in the NegotiationStatus list, and the listing Reserved in its own. The check that a value-initialised SearchSort is Relevance stays as it is, since it is about the default and not about a text. The three debug strings also return word for word, and "None" is checked once per type at the start of expect_debug_texts.

The debug expectations are written as complete strings such as "Some(VehiclePart)" and are not assembled from a bare name. That way the test also fixes the wrapper, and a failure shows the exact text that was wanted. For Phone the list expects "Some(Phone)", so the exchanged names from the earlier example would produce "Some(Tablet)" and fail. The other names follow the rule in the comment above the test, which says that the debug form uses the enumerator's name.

Two comments need to follow. The description at the top speaks of spot checks for chosen enumerators, which no longer fits, and the remark that a new enumeration is covered once it has a line in the round trip becomes too generous. It should say that a list of its enumerators is needed as well. The helpers use std::initializer_list and std::optional directly, so I include both headers. The change is confined to tests, and no behaviour of the program is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks that the contract's enumerations and their JSON texts agree in both directions. A shared
- * template walks the text table of an enumeration and compares positions, and spot checks then tie
- * chosen enumerators to their texts. The remaining tests fix the wording of read errors, the debug
- * form of optional values and the small writer functions.
+ * template walks the text table of an enumeration and compares positions, and written-out lists
+ * then tie the enumerators to their texts and, for the optional values, to their debug form. The
+ * remaining tests fix the wording of read errors and the small writer functions.
  */
 #include "contract/enumerations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,40 @@
 using contract::Category;
 using contract::Condition;
 using contract_test::ReadCase;
+
+// An enumerator and the text expected for it, written out by hand.
+template <class E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+// The list names the enumerators of E in the fixed order, each with its JSON text. Comparing the
+// lengths first reports a text that has no entry in the list.
+template <class E>
+void expect_fixed_order(std::initializer_list<Named<E>> expected) {
+  ASSERT_EQ(expected.size(), json::EnumTraits<E>::texts.size());
+  std::size_t position = 0;
+  for (const Named<E>& named : expected) {
+    SCOPED_TRACE(named.text);
+    // to_text indexes the table without a bounds check, so a value out of place ends the walk
+    // before its text is looked up.
+    ASSERT_EQ(static_cast<std::size_t>(named.value), position);
+    EXPECT_EQ(json::to_text(named.value), named.text);
+    ++position;
+  }
+}
+
+// The debug names are kept in tables of their own, so the JSON texts cannot vouch for them and the
+// list gives the whole debug form of each value.
+template <class E>
+void expect_debug_texts(std::initializer_list<Named<E>> expected) {
+  EXPECT_EQ(contract::debug_option_enum(std::optional<E>()), "None");
+  ASSERT_EQ(expected.size(), json::EnumTraits<E>::texts.size());
+  for (const Named<E>& named : expected) {
+    EXPECT_EQ(contract::debug_option_enum(std::optional(named.value)), named.text);
+  }
+}
 
 // Every text reads as the value at its position and is written back unchanged, in JSON and as
 // compact text.
@@ -40,7 +76,8 @@
   }
 }
 
-// Enumerations are listed by hand, so a new one is covered once it has a line here.
+// Enumerations are listed by hand, so a new one needs a line here and a list of its enumerators in
+// one of the fixed-order tests below.
 TEST(Enumerations, EveryTextReadsAsItsValueAndWritesBack) {
   expect_texts_round_trip<contract::Category>();
   expect_texts_round_trip<contract::Condition>();
@@ -59,17 +96,54 @@
 // exchanged, position 0 would still read as value 0. Naming enumerators here ties them to their
 // texts.
 TEST(Enumerations, ValuesAreInTheFixedOrder) {
-  EXPECT_EQ(json::to_text(Category::VehiclePart), "vehicle_part");
-  EXPECT_EQ(json::to_text(Category::Other), "other");
-  EXPECT_EQ(json::to_text(contract::SearchSort::PricePerSqmDesc), "price_per_sqm_desc");
-  EXPECT_EQ(json::to_text(contract::NegotiationStatus::ContactRequested), "contact_requested");
-  // Two enumerations share the text "reserved", so the type of the argument has to select the
-  // right table.
-  EXPECT_EQ(json::to_text(contract::ListingStatus::Reserved), "reserved");
-  EXPECT_EQ(json::to_text(contract::NegotiationStatus::Reserved), "reserved");
+  using enum contract::Category;
+  using enum contract::Condition;
+  using enum contract::ListingType;
+  using enum contract::ListingStatus;
+  using enum contract::ServiceType;
+  using enum contract::PropertyTransactionType;
+  using enum contract::PropertySubType;
+  using enum contract::SearchSort;
+  expect_fixed_order<Category>(
+      {{Laptop, "laptop"}, {Phone, "phone"}, {Tablet, "tablet"}, {Desktop, "desktop"},
+       {Monitor, "monitor"}, {Accessory, "accessory"}, {Camera, "camera"}, {Audio, "audio"},
+       {Gaming, "gaming"}, {Appliance, "appliance"}, {Furniture, "furniture"},
+       {VehiclePart, "vehicle_part"}, {Other, "other"}});
+  expect_fixed_order<Condition>({{New, "new"}, {Used, "used"}, {Refurbished, "refurbished"}});
+  expect_fixed_order<contract::ListingType>(
+      {{Product, "product"}, {Service, "service"}, {Property, "property"}});
+  expect_fixed_order<contract::ListingStatus>(
+      {{Draft, "draft"}, {Active, "active"}, {Reserved, "reserved"}, {Sold, "sold"},
+       {Archived, "archived"}});
+  expect_fixed_order<contract::ServiceType>({{Local, "local"}, {Online, "online"}});
+  expect_fixed_order<contract::PropertyTransactionType>({{Rent, "rent"}, {Sale, "sale"}});
+  expect_fixed_order<contract::PropertySubType>(
+      {{Building, "building"}, {House, "house"}, {Apartment, "apartment"}, {Land, "land"}});
+  expect_fixed_order<contract::SearchSort>(
+      {{Relevance, "relevance"}, {Newest, "newest"}, {PriceAsc, "price_asc"},
+       {PriceDesc, "price_desc"}, {RatingHighest, "rating_highest"},
+       {RatingLowest, "rating_lowest"}, {PricePerSqmAsc, "price_per_sqm_asc"},
+       {PricePerSqmDesc, "price_per_sqm_desc"}});
   // Value initialisation gives the enumerator with value 0, so Relevance has to stay first for it
   // to be the default sort.
   EXPECT_EQ(contract::SearchSort{}, contract::SearchSort::Relevance);
+}
+
+// Apart from the test above because ListingStatus and NegotiationStatus both have a Reserved. They
+// also share the text "reserved", so the type of the argument has to select the right table.
+TEST(Enumerations, NegotiationValuesAreInTheFixedOrder) {
+  using enum contract::NegotiationStatus;
+  using enum contract::RevealStatus;
+  using enum contract::HistoryEntryType;
+  expect_fixed_order<contract::NegotiationStatus>(
+      {{Open, "open"}, {Countered, "countered"}, {NearClose, "near_close"},
+       {Reserved, "reserved"}, {ContactRequested, "contact_requested"},
+       {ContactRevealed, "contact_revealed"}, {Closed, "closed"}, {Cancelled, "cancelled"}});
+  expect_fixed_order<contract::RevealStatus>(
+      {{Pending, "pending"}, {Approved, "approved"}, {Rejected, "rejected"},
+       {Expired, "expired"}});
+  expect_fixed_order<contract::HistoryEntryType>(
+      {{Offer, "offer"}, {Accept, "accept"}, {Reject, "reject"}});
 }
 
 TEST(Enumerations, CategoryReadFailures) {
@@ -155,12 +229,16 @@
 // The debug form uses the enumerator's name and not its JSON text: VehiclePart gives
 // "Some(VehiclePart)", where JSON has "vehicle_part".
 TEST(Enumerations, DebugTextOfOptionalValues) {
-  EXPECT_EQ(contract::debug_option_enum(std::optional<Category>()), "None");
-  EXPECT_EQ(contract::debug_option_enum(std::optional(Category::Laptop)), "Some(Laptop)");
-  EXPECT_EQ(contract::debug_option_enum(std::optional(Category::VehiclePart)), "Some(VehiclePart)");
-  EXPECT_EQ(contract::debug_option_enum(std::optional<Condition>()), "None");
-  EXPECT_EQ(contract::debug_option_enum(std::optional(Condition::Refurbished)),
-            "Some(Refurbished)");
+  using enum contract::Category;
+  using enum contract::Condition;
+  expect_debug_texts<Category>(
+      {{Laptop, "Some(Laptop)"}, {Phone, "Some(Phone)"}, {Tablet, "Some(Tablet)"},
+       {Desktop, "Some(Desktop)"}, {Monitor, "Some(Monitor)"}, {Accessory, "Some(Accessory)"},
+       {Camera, "Some(Camera)"}, {Audio, "Some(Audio)"}, {Gaming, "Some(Gaming)"},
+       {Appliance, "Some(Appliance)"}, {Furniture, "Some(Furniture)"},
+       {VehiclePart, "Some(VehiclePart)"}, {Other, "Some(Other)"}});
+  expect_debug_texts<Condition>(
+      {{New, "Some(New)"}, {Used, "Some(Used)"}, {Refurbished, "Some(Refurbished)"}});
 }
 
 TEST(Enumerations, WritersOfCategoryAndStatuses) {
